The camera follow tests start each view at the room's corner (0, 0), so following is checked in one direction only. Nothing covers a target that already sits between the borders, or one that pulls the view left and up, including past the room's edge at 0. The speed test reads x alone, and does not cover a remaining distance shorter than the speed or a limited move back. The marked-target test also reads x alone. Please cover these cases on both axes, so that a mistake in one direction or on one axis makes a test fail.

The `Following` helper builds its camera with `Ortho(0, 0, 320, 240, 0)`, so every follow test begins with the view in the top-left corner of the room. From there the view can only stay put or move right and down, because the room's lower limit is 0 on both axes. Half of the follow rule, the part that compares the target with the left and top borders, therefore never decides an outcome. An error there would leave these tests green.

The corner start also hides the case where the view should not move at all. If I place a target between the borders and the view stays at (0, 0), that result could equally come from clamping to the room. A start such as (200, 150) separates the two explanations, because no clamp in the 800 × 600 room produces those numbers. The helper therefore needs a start position. I add it as two trailing parameters that default to 0, so the calls that pass just a speed and a border keep building the camera they build today. The alternative is to write `m_viewX` and `m_viewY` in each test after the helper returns. That would leave the matrices built around the old centre, whereas `Ortho` sets both together.

For the resting case I put the target at (300, 250) and the view at (200, 150). With borders of 32 and a view of 320 × 240, the free zone runs from 232 to 488 in x and from 182 to 358 in y. The target is well inside on both axes, so one `Update` must leave the view at (200, 150). With the helper as it stands, the same target would be inside x 32 to 288 only if its x were 12 lower, so the view would move right and the case could not be expressed this way.

For movement left and up I keep the same start and put the target at (100, 80). The view has to go back until the target is 32 from its left and top edges, which gives 68 and 48. Moving the target on to (10, 10) asks for -22 on both axes, and the room keeps the view at 0. Both results follow from the rule that the existing checks already show for the right and bottom sides. I expect `Update` to treat the two sides symmetrically, and the new checks state that expectation explicitly.

The speed test has a narrower gap. It sets both speeds to 4 through the helper but reads only `m_viewX`, expecting 4 and then 8. The target starts at (1000, 300), so the unrestricted y would be 92. If `m_speedY` were ignored, y would jump to 92 on the first `Update` and the present checks would still pass. Reading `m_viewY` as 4 and then 8 closes that gap, and 92 is far enough away that the room limits play no part.

A limit is also different from a fixed step, and 4 followed by 8 cannot tell them apart. From (8, 8) I move the target to (299, 219), which asks for a view at 11 on both axes. That is 3 away, so a correct limit lands on 11 while a fixed step would land on 12. Then the target goes to (0, 0), which pulls the view towards 0. The limited move gives 7 on both axes, and it gives 7 whether clamping to the room happens before or after the speed limit, so the check does not depend on that order.

The marked-target test is similar to the speed test. An unmarked target at (1000, 300) would take the view to (480, 92), yet only x is compared with 0. I add the y check and let the comment name both coordinates, since a comment that mentions 480 alone would no longer explain everything the test asserts.

All expected values are small whole numbers, which single precision represents exactly, so I stay with `EXPECT_EQ` as the neighbouring follow checks do. I leave out a speed of 0 and a deactivated target, because the existing checks do not establish what should happen there. What matters is that each direction and each axis has a value that only the right behaviour produces.

@@ -118,10 +118,10 @@
     }
 
     // Needs OpenRoom to have set m_target. A speed of -1 sets no limit, so one Update moves the
-    // view the whole way.
-    Camera* Following(float speed, float border)
-    {
-        Camera* camera = Ortho(0, 0, 320, 240, 0);
+    // view the whole way. The view starts with its corner at (x, y).
+    Camera* Following(float speed, float border, float x = 0, float y = 0)
+    {
+        Camera* camera = Ortho(x, y, 320, 240, 0);
         camera->m_target = m_target->id;
         camera->m_speedX = camera->m_speedY = speed;
         camera->m_borderX = camera->m_borderY = border;
@@ -138,13 +138,49 @@
     EXPECT_EQ(camera->m_viewY, 300 + 32 - 240);
 }
 
+TEST_F(CameraFollowTest, TargetBetweenTheBordersLeavesTheViewAlone)
+{
+    // With the view at (200, 150), borders of 32 leave x 232 to 488 and y 182 to 358 free.
+    m_target->x = 300, m_target->y = 250;
+    Camera* camera = Following(-1, 32, 200, 150);
+    camera->Update();
+    EXPECT_EQ(camera->m_viewX, 200);
+    EXPECT_EQ(camera->m_viewY, 150);
+}
+
+TEST_F(CameraFollowTest, FollowingMovesTheViewLeftAndUp)
+{
+    m_target->x = 100, m_target->y = 80;
+    Camera* camera = Following(-1, 32, 200, 150);
+    camera->Update();
+    EXPECT_EQ(camera->m_viewX, 100 - 32);
+    EXPECT_EQ(camera->m_viewY, 80 - 32);
+    // 10 - 32 is below 0, so the view stops at the room's corner.
+    m_target->x = 10, m_target->y = 10;
+    camera->Update();
+    EXPECT_EQ(camera->m_viewX, 0);
+    EXPECT_EQ(camera->m_viewY, 0);
+}
+
 TEST_F(CameraFollowTest, SpeedLimitsTheMovePerUpdate)
 {
     Camera* camera = Following(4, 32);
     camera->Update();
     EXPECT_EQ(camera->m_viewX, 4);
+    EXPECT_EQ(camera->m_viewY, 4); // without the limit 92
     camera->Update();
     EXPECT_EQ(camera->m_viewX, 8);
+    EXPECT_EQ(camera->m_viewY, 8);
+    // 299 + 32 - 320 and 219 + 32 - 240 both give 11: only 3 away, so the view does not overshoot.
+    m_target->x = 299, m_target->y = 219;
+    camera->Update();
+    EXPECT_EQ(camera->m_viewX, 11);
+    EXPECT_EQ(camera->m_viewY, 11);
+    // The way back to the room's corner is limited too.
+    m_target->x = 0, m_target->y = 0;
+    camera->Update();
+    EXPECT_EQ(camera->m_viewX, 7);
+    EXPECT_EQ(camera->m_viewY, 7);
 }
 
 TEST_F(CameraFollowTest, BordersThatMeetKeepTheTargetCentred)
@@ -165,6 +201,7 @@
     m_target->m_markedForDeletion = 1;
     Camera* camera = Following(-1, 32);
     camera->Update();
-    // With these settings an unmarked target would have pulled the view to 480.
+    // With these settings an unmarked target would have pulled the view to (480, 92).
     EXPECT_EQ(camera->m_viewX, 0);
-}
+    EXPECT_EQ(camera->m_viewY, 0);
+}
